With ColumnAutoWidth on, the columns do not reliably fit the table. A MinWidth larger than a column's share pushes the later columns past the right edge, where no scroll bar reaches them. The widths also miss the current viewport size after a resize, or when the vertical scroll bar appears. Shown columns should fill the viewport, keep their MinWidth, and not be squeezed below 16 pixels, or below their own width if that is smaller. When those limits cannot fit together, a horizontal scroll bar should become available. Layouts where no limit applies must keep today's proportions.

Auto width promises that the shown columns together take exactly the width of the viewport. The present applyAutoWidth breaks that promise in two independent ways. One lies in the arithmetic for MinWidth, the other in the moment at which the method runs. Both end the same way for the user: the right-hand part of the grid is cut off, and applyOptions has set the horizontal scroll bar to Qt::ScrollBarAlwaysOff, so there is no bar to bring it back.

The arithmetic first. Each column gets Width() * available / total, and the last one gets available - used. The width passed to setColumnWidth is then raised to MinWidth(), but used grows by the width before it was raised. The extra pixels are therefore charged to nobody, and the sum of the sections exceeds the viewport by exactly that amount.

Take three columns of width 100 in a viewport of 250 pixels, the first with a MinWidth of 150. The loop computes 83 for the first column, sets 150 and adds 83 to used. The second gets 83 and the third 250 - 166 = 84. Together that is 317 pixels, so 67 pixels of the third column lie outside the view.

The smallest repair would be to add the raised width to used. In the same example that gives 150, 83 and 17: the last column alone pays for the first one's minimum, although the second has the same claim. It also fails when the last column has a minimum of its own. The columns that are not held at a minimum should share what remains in proportion, and that cannot be done in a single forward loop, because a minimum further right affects shares that were already handed out.

So I split the sharing off into a function of its own, shareWidth, which works on a small record per shown column. It repeatedly looks for a column whose proportional part falls below its minimum, holds that column there, and takes its minimum out of the room and its width out of the total. Holding a column leaves fewer pixels per unit of width for the others, so another column can fall below its limit as a result. That is why it goes over the columns again until a pass holds none. Each repeated pass has held at least one more column, so the loop ends.

With the same example, the first column is held at 150, which leaves 100 pixels for two columns of width 100. They get 50 each, and the sum is 250. When no limit applies, nothing is held and the result must match today's: three columns of 100 in 250 pixels still get 83, 83 and 84, because the last free column still takes the remainder of the integer division. I want that equality to be exact, since existing screens rely on those proportions.

Redistribution brings a new danger. If some columns have large minimums, the ones without any could shrink to nothing, because they now pay for the others. ApplyBestFit already treats 16 pixels as the narrowest sensible column, so I use the same number here and give it the name NarrowestColumn for both places. A screen may have set a column narrower than that on purpose, so the limit is the smaller of the column's own width and 16, raised to MinWidth() where that is larger.

This limit also changes some layouts that have no MinWidth at all, and that is intended. Columns of 300 and 20 pixels in a viewport of 160 get 150 and 10 today. With the limit, the second is held at 16 and the first takes 144. The sum is still 160, and the narrow column stays wide enough to recognise.

Sometimes the limits simply need more than there is. Three columns with a MinWidth of 100 in 250 pixels come to 300 under any rule that respects the minimums. Shrinking below MinWidth would break what the screen asked for, so the honest answer is to let the user scroll. shareWidth reports whether the columns fit, and applyAutoWidth chooses Qt::ScrollBarAlwaysOff or Qt::ScrollBarAsNeeded from that. applyOptions then sets the policy only when auto width is off; otherwise it would switch the bar off just before the sharing switches it on again.

The second fault is timing. tableEvent calls applyAutoWidth on the table's QEvent::Resize, but it runs from an event filter, that is, before the table handles the event itself. A QTableView resizes its viewport while handling that event, so viewport()->width() still has the old value at that point. The columns are shared for the size the table had before the resize. When the vertical scroll bar appears because rows arrive, the table keeps its size and gets no Resize at all, although its viewport becomes narrower. With a bar 17 pixels wide, 250 pixels of columns then stand in a viewport of 233.

The right event to follow is therefore the viewport's own Resize, whose width is already the new one. In the 233 pixel case, three equal columns become 77, 77 and 79. Deferring applyAutoWidth with a timer would also read the right width, but it would paint one frame with the wrong sections and would still not notice the scroll bar. I let the existing TableEventForwarder watch both widgets and pass on which one an event belongs to. Key and focus handling must stay tied to the table, so only the table's events go to tableEvent. One forwarder also means that its Detach still cuts off every callback, with no second filter to remember.

The order inside applyAutoWidth matters. Changing the scroll bar policy lays the table out again, which can resize the viewport and lead back into the method. While applyingLayout is set, such a nested call returns at once and a narrower viewport would be missed. I therefore set the policy after the flag is cleared, and only when it differs. The nested call then shares the newer width. This settles, because a horizontal bar can only make the viewport shorter, and a vertical bar that follows makes it narrower, which does not turn the answer back to fitting.

For callers nothing changes in how the options are used. The global search report, for instance, calls ApplyBestFit and also turns on SetColumnAutoWidth(true) for the same view. The widths stored by best fit remain the proportions, since sharing only calls setColumnWidth while applyingLayout is set. With auto width off, applyAutoWidth still returns at the top and the policy is Qt::ScrollBarAsNeeded as before. Whether SetMinWidth triggers a new layout is decided in the column's code; it probably does, but that still has to be checked.

A test should pin the 83, 83, 84 split without limits, and the 150, 50, 50 split with a MinWidth of 150 on the first column. It should also check that three minimums of 100 in 250 pixels yield sections of 100 with the policy at Qt::ScrollBarAsNeeded, and that widening the view brings back Qt::ScrollBarAlwaysOff. For the timing, it should resize a visible view, and separately add enough rows to bring up the vertical bar, and compare the sum of the shown sections with viewport()->width() each time.

@@ -79,6 +79,59 @@
         look.Text = style->TextColor();
     if (style->AssignedValues().testFlag(svFont))
         look.Font = style->Font().ToQFont();
+}
+
+// The view itself makes no column narrower than this, unless the column's own width is smaller.
+constexpr int NarrowestColumn = 16;
+
+// One shown column's part when the table's width is shared out.
+struct WidthShare {
+    int Column = 0;
+    int Wanted = 0;  // the column's own width, which sets its proportion
+    int Minimum = 0; // the column gets at least this much
+    int Given = 0;
+    bool Held = false; // stays at its minimum and takes no part in the proportions
+};
+
+// Fills in Given so that the columns take up the available width. Three columns of 100 in 250
+// pixels get 83, 83 and 84; with a minimum of 150 on the first they get 150, 50 and 50. False when
+// the minimums alone need more than is available.
+bool shareWidth(std::vector<WidthShare>& shares, int available)
+{
+    int room = available;
+    int total = 0;
+    for (const WidthShare& share : shares)
+        total += share.Wanted;
+    const auto portion = [&room, &total](const WidthShare& share) {
+        return total > 0 ? static_cast<int>(qint64(share.Wanted) * std::max(room, 0) / total) : 0;
+    };
+    // A column held at its minimum leaves less for the others, which may push one of them below
+    // its own, so the search goes on until a pass holds no further column.
+    for (bool again = true; again;) {
+        again = false;
+        for (WidthShare& share : shares) {
+            if (share.Held || portion(share) >= share.Minimum)
+                continue;
+            share.Held = true;
+            share.Given = share.Minimum;
+            room -= share.Minimum;
+            total -= share.Wanted;
+            again = true;
+        }
+    }
+    int left = room;
+    WidthShare* last = nullptr;
+    for (WidthShare& share : shares) {
+        if (share.Held)
+            continue;
+        share.Given = portion(share);
+        left -= share.Given;
+        last = &share;
+    }
+    // The last free column takes what integer division left over.
+    if (last && left > 0)
+        last->Given += left;
+    return room >= 0;
 }
 
 } // namespace
@@ -128,20 +181,18 @@
 
 namespace {
 
-// Hands the table's focus, key and size events to its view.
+// Hands the events of the table and of its viewport to the view, with the widget they belong to.
 class TableEventForwarder : public QObject {
 public:
-    TableEventForwarder(QObject* parent, std::function<bool(QEvent*)> handler)
-        : QObject(parent), handler_(std::move(handler))
-    {
-    }
-    // Returning true stops the event before the table sees it. Once detached, the filter lets
+    using Handler = std::function<bool(QObject* watched, QEvent* event)>;
+    TableEventForwarder(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+    // Returning true stops the event before the widget sees it. Once detached, the filter lets
     // everything through.
-    bool eventFilter(QObject*, QEvent* event) override { return handler_ && handler_(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override { return handler_ && handler_(watched, event); }
     void Detach() { handler_ = nullptr; }
 
 private:
-    std::function<bool(QEvent*)> handler_;
+    Handler handler_;
 };
 
 } // namespace
@@ -298,8 +349,17 @@
     });
     // The filter is a child of the table and its handler calls back into this view, which is why
     // the destructor has to detach it.
-    d_->tableEvents = new TableEventForwarder(table, [this](QEvent* event) { return tableEvent(event); });
+    d_->tableEvents = new TableEventForwarder(table, [this, table](QObject* watched, QEvent* event) {
+        if (watched == table)
+            return tableEvent(event);
+        // The viewport has its new width here, and it is also resized when the vertical scroll
+        // bar comes or goes, which the table's own size does not show.
+        if (event->type() == QEvent::Resize)
+            applyAutoWidth();
+        return false;
+    });
     table->installEventFilter(d_->tableEvents);
+    table->viewport()->installEventFilter(d_->tableEvents);
     // A reset makes the header rebuild its sections, so widths, hidden columns and the sort mark
     // have to be applied again. The table is the context object of these connections, which end
     // when it is destroyed.
@@ -562,36 +622,38 @@
     UpdateBandStrip();
 }
 
-// Shares the table's width among the shown columns in proportion to their own widths, which stay
-// unchanged, so a later resize starts from the same proportions.
+// Shares the viewport's width among the shown columns in proportion to their own widths, which stay
+// unchanged, so a later resize starts from the same proportions. Columns whose part would be too
+// small are held at their minimum and the others share the rest.
 void TcxGridDBTableView::applyAutoWidth()
 {
     GridTableView* table = Table();
     if (!table || !optionsView_.ColumnAutoWidth() || d_->applyingLayout)
         return;
-    std::vector<int> shown;
+    std::vector<WidthShare> shares;
     int total = 0;
-    for (int i = 0; i < ColumnCount(); ++i)
-        if (Columns(i)->IsShown()) {
-            shown.push_back(i);
-            total += Columns(i)->Width();
-        }
+    for (int i = 0; i < ColumnCount(); ++i) {
+        const TcxGridDBColumn* column = Columns(i);
+        if (!column->IsShown())
+            continue;
+        const int wanted = column->Width();
+        shares.push_back({i, wanted, std::max(column->MinWidth(), std::min(wanted, NarrowestColumn))});
+        total += wanted;
+    }
     const int available = table->viewport()->width();
-    // Leaves the widths alone while there is nothing to share or no room yet; this also keeps the
-    // division below from dividing by zero.
-    if (shown.empty() || total <= 0 || available <= 0)
-        return;
+    // Leaves the widths alone while there is nothing to share or no room yet.
+    if (shares.empty() || total <= 0 || available <= 0)
+        return;
+    const bool fits = shareWidth(shares, available);
     d_->applyingLayout = true;
-    int used = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const int i = shown[k];
-        // The last column takes what integer division left over. Three columns of 100 in 250
-        // pixels get 83, 83 and 250 - 166 = 84.
-        const int width = k + 1 == shown.size() ? available - used : Columns(i)->Width() * available / total;
-        table->setColumnWidth(i, std::max(width, Columns(i)->MinWidth()));
-        used += width;
-    }
+    for (const WidthShare& share : shares)
+        table->setColumnWidth(share.Column, share.Given);
     d_->applyingLayout = false;
+    // Columns that cannot fit have to be reached by scrolling. A new policy may resize the viewport
+    // and lead back here, so it is set once the flag is cleared, and only when it differs.
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    if (table->horizontalScrollBarPolicy() != policy)
+        table->setHorizontalScrollBarPolicy(policy);
     UpdateBandStrip();
 }
 
@@ -631,8 +693,9 @@
     table->horizontalHeader()->setSectionResizeMode(optionsCustomize_.ColumnSizing() && !optionsView_.ColumnAutoWidth()
                                                         ? QHeaderView::Interactive
                                                         : QHeaderView::Fixed);
-    table->setHorizontalScrollBarPolicy(optionsView_.ColumnAutoWidth() ? Qt::ScrollBarAlwaysOff
-                                                                       : Qt::ScrollBarAsNeeded);
+    // Under auto width the bar depends on whether the columns fit, so applyAutoWidth sets it.
+    if (!optionsView_.ColumnAutoWidth())
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Editing is switched in two places: the model gets the permission, and the table gets the
     // actions that open an editor.
     d_->model->SetEditingAllowed(optionsData_.Editing());
@@ -799,7 +862,7 @@
         const int title = table->horizontalHeader()->sectionSizeHint(i);
         // The widest demand wins, with 16 pixels as the floor. Content of 40, a title of 62 and no
         // minimum give 62.
-        column->width_ = std::max({content, title, column->MinWidth(), 16});
+        column->width_ = std::max({content, title, column->MinWidth(), NarrowestColumn});
     }
     applyLayout();
 }
@@ -862,7 +925,6 @@
             return true;
         return dataKey(key->key(), key->modifiers());
     }
-    case QEvent::Resize: applyAutoWidth(); return false;
     default: return false;
     }
 }
